The layout tests stand for a host compiled long ago, but they do not cover a host's own subclasses of Protectable, ProtectionElement and SObject. The base-object constructors that such subclasses call are never checked. On 64-bit targets, nothing notices if the library writes the four bytes behind Protectable's count, where a subclass keeps its first 32-bit field. A wider count would therefore go unseen and would corrupt that field. Please cover the base-object constructors of all three classes, and pin that the field survives construction, counting and deletion by the last handle.

These tests look at the library as an already compiled host does, through offsets, slots and mangled names. A host does more than hold finished library objects, because it also derives from these classes. Protectable is described as the base of every object whose lifetime counted handles share, so subclassing it is its main purpose. A subclass depends on two facts that a complete object does not show: the base-object constructors must be exported, and the bytes that the subclass uses for its own fields must stay untouched.

The second fact is the subtle one. On a 64-bit target the table pointer takes bytes 0 to 7 and the count takes bytes 8 to 11, while `sizeof(Protectable)` is 16. Bytes 12 to 15 are tail padding. Under the Itanium C++ ABI, a class with a virtual destructor lets a subclass reuse that padding, so a subclass whose first field is an `unsigned int` stores it at offset 12 and is still 16 bytes large. On a 32-bit target there is no padding: the field sits at offset 8 and the subclass is 12 bytes large.

The present room for a Protectable is `Room<bits(8, 16)>`, and `intact()` watches only the bytes after the given size. On 64 bits the watch therefore starts at byte 16, and nothing looks at bytes 12 to 15. The size check does not help either, because a count of eight bytes gives the same 16 as a count of four bytes followed by padding.

The row `{0, 0xFFFFFFFF}` in the test of releases shows how this hides a mistake. Suppose the count became 64 bits wide. After construction all eight bytes are zero, the test writes 0 to the lower word, and the release takes the whole value to 0xFFFFFFFFFFFFFFFF. On a little-endian target the word at the count's offset then reads 0xFFFFFFFF, nothing is deleted, and both present expectations hold, even though the library has just overwritten four bytes that belong to a subclass.

With a subclass field of 0x12345678 behind the count, the same mistake becomes visible. The 64-bit value before the release is 0x1234567800000000, and the decrement makes it 0x12345677FFFFFFFF. The count word still reads 0xFFFFFFFF, but the field now reads 0x12345677 and the comparison fails. With the 32-bit count that the header declares, the decrement stays within its own word and the field keeps 0x12345678.

The same mistake would also break deletion. If one handle is left and the field holds 0x12345678, a 64-bit count would be 0x1234567800000001 and would drop to 0x1234567800000000, which is not zero, so the object would leak. With the real 32-bit count the word goes from 1 to 0 and slot 1 is called. I want a test that follows a subclass object through two handles to that last release.

I considered shrinking the existing Protectable room to 12 bytes on 64 bits, so that `intact()` would watch the padding. That would misstate the size of a complete Protectable, whose padding belongs to nobody. The promise concerns subclasses, so a separate room with a named offset for the subclass's field says what is really required. It also works on 32 bits, where the field lies behind the whole base.

The offset should not rest on my arithmetic alone. A small real subclass, `HostCounted`, lets the compiler that builds the test confirm it: its size must be 12 or 16, and a value stored in its field must be readable at `ownOffset`. If the count in the header grew to eight bytes, the 64-bit size of this subclass would become 24 and the size test would fail at once, whereas `sizeof(Protectable)` would still be 16.

For construction I call the C2 symbols, because those are what a subclass's constructor calls. For Protectable the field is set before the base constructor runs, which is not the order of a real constructor, but it makes any write to those bytes visible. The copy constructor gets the same treatment with a different field value in the destination, so that a copy which carries over the source's padding is noticed as well. The copied count must be 0 while the source keeps 7.

ProtectionElement has no tail padding, since its pointer reaches the end of the object on both word sizes. The existing `HandleRoom` therefore already watches the right bytes, and what is needed is the set of base-object constructors: the default one, the one from a pointer and the copying one. I also want D2 to run on handles that hold an object, because that is how a host's subclass of the handle gives up its share. From a preset count of 1, the two constructors that take an object should raise it to 2 and 3, and two D2 calls should bring it back to 1.

The preset of 1 matters there. The counted object lies in a room on the stack, so a release that reaches zero would call the library's real deleting destructor and free memory that never came from `new`. Keeping one unit that no handle owns avoids this, and the empty handle's destruction changes nothing.

For the deletion test the host's slot 1 has to behave like a real deleting destructor as far as a room permits. It records the field and the count first, then runs Protectable's D2, and leaves the memory alone. The count it records should be 0, since the last handle has already released its unit. I check the field both inside the slot and after D2, because members of a subclass live in storage that the base destructor has no business writing.

The release test can switch to the subclass room without losing anything. It keeps its rows, its three ways of releasing and its expectations, and it gains one comparison of the field after every release. It starts with C2 instead of C1, which fits an object whose table is replaced by the host's. C1 itself probably stays well covered by the tests that build complete objects.

SObject is the simplest case. It consists of the table pointer alone, so a subclass's first field follows at offset 4 or 8, and the room of that size already watches it. It only needs its C2 constructor called, the two-slot table confirmed, and D2 run on the result. The library itself does not have to change for any of this: everything expected here follows from the 32-bit count in the header and from the ABI that these tests already rely on.

@@ -16,6 +16,18 @@
 
 using ProtectableRoom = Room<bits(8, 16)>;
 using HandleRoom = Room<bits(8, 16)>;
+
+// A host's subclass of Protectable has its first 32-bit field right behind the count. On 64 bits
+// that is in the padding at the end of Protectable itself, so the library must never write there.
+constexpr std::size_t ownOffset = bits(8, 12);
+constexpr unsigned int ownValue = 0x12345678U;
+
+using HostRoom = Room<bits(12, 16)>;
+
+// Such a subclass, laid out by the compiler of this test.
+struct HostCounted : Protectable {
+    unsigned int own = 0;
+};
 
 // Protectable and ProtectionElement are each a table pointer plus one field. SObject is the table
 // pointer alone, which matches its two-slot table below.
@@ -23,6 +35,11 @@
     EXPECT_EQ(sizeof(Protectable), bits(8, 16));
     EXPECT_EQ(sizeof(ProtectionElement), bits(8, 16));
     EXPECT_EQ(sizeof(kfl::SObject), bits(4, 8));
+    // The subclass's field takes up the padding on 64 bits, where the size does not grow.
+    EXPECT_EQ(sizeof(HostCounted), bits(12, 16));
+    HostCounted host;
+    host.own = ownValue;
+    EXPECT_EQ(wordAt(&host, ownOffset), ownValue);
 }
 
 TEST(ProtectableLayoutTest, TheCountIsA32BitNumberBehindTheTable) {
@@ -49,6 +66,34 @@
     EXPECT_TRUE(copy.intact());
 }
 
+// The constructors of a host's subclass call C2, the base-object constructors. The field is set
+// beforehand here, so that any write to it shows.
+TEST(ProtectableLayoutTest, TheBaseConstructorsLeaveASubclassFieldAlone) {
+    HostRoom object;
+    setFieldAt<unsigned int>(object, ownOffset, ownValue);
+    call<void, void*>("_ZN11ProtectableC2Ev", object);
+    // Until the host's constructor installs its own table, the object has that of Protectable.
+    expectTable(object, 0, "_ZTI11Protectable", {"_ZN11ProtectableD1Ev", "_ZN11ProtectableD0Ev"});
+    EXPECT_EQ(object.word(countOffset), 0U);
+    EXPECT_EQ(object.word(ownOffset), ownValue);
+
+    setFieldAt<unsigned int>(object, countOffset, 7);
+    HostRoom copy;
+    // Another value than the source's: the base copies neither the count nor what lies behind it.
+    setFieldAt<unsigned int>(copy, ownOffset, ~ownValue);
+    call<void, void*, const void*>("_ZN11ProtectableC2ERKS_", copy, object);
+    EXPECT_EQ(copy.word(countOffset), 0U);
+    EXPECT_EQ(copy.word(ownOffset), ~ownValue);
+    EXPECT_EQ(object.word(countOffset), 7U);
+
+    call<void, void*>("_ZN11ProtectableD2Ev", copy);
+    call<void, void*>("_ZN11ProtectableD2Ev", object);
+    EXPECT_EQ(copy.word(ownOffset), ~ownValue);
+    EXPECT_EQ(object.word(ownOffset), ownValue);
+    EXPECT_TRUE(object.intact());
+    EXPECT_TRUE(copy.intact());
+}
+
 TEST(ProtectableLayoutTest, ProtectableHasTwoSlots) {
     ProtectableRoom object;
     call<void, void*>("_ZN11ProtectableC1Ev", object);
@@ -108,6 +153,40 @@
     // The pointers of destroyed handles are left as they were.
     EXPECT_EQ(copy.pointer(objectOffset), object);
     EXPECT_EQ(handle.pointer(objectOffset), object);
+    for (const HandleRoom* room : {&empty, &handle, &copy}) EXPECT_TRUE(room->intact());
+}
+
+// A host's subclass of the handle starts with C2 and ends with D2. Its own fields lie behind the
+// pointer, where the rooms are watched.
+TEST(ProtectableLayoutTest, TheBaseConstructorsAndDestructorOfAHandleCount) {
+    ProtectableRoom object;
+    call<void, void*>("_ZN11ProtectableC1Ev", object);
+    // Not the last handle: the object is not from new.
+    setFieldAt<unsigned int>(object, countOffset, 1);
+
+    HandleRoom empty;
+    call<void, void*>("_ZN17ProtectionElementC2Ev", empty);
+    EXPECT_EQ(empty.pointer(objectOffset), nullptr);
+    expectTable(empty, 0, "_ZTI17ProtectionElement",
+                {"_ZN17ProtectionElementD1Ev", "_ZN17ProtectionElementD0Ev"});
+
+    HandleRoom handle;
+    call<void, void*, void*>("_ZN17ProtectionElementC2EP11Protectable", handle, object);
+    EXPECT_EQ(handle.pointer(objectOffset), object);
+    EXPECT_EQ(object.word(countOffset), 2U);
+
+    HandleRoom copy;
+    call<void, void*, const void*>("_ZN17ProtectionElementC2ERKS_", copy, handle);
+    EXPECT_EQ(copy.pointer(objectOffset), object);
+    EXPECT_EQ(object.word(countOffset), 3U);
+
+    // D2 gives up the share of a handle that holds something, and does nothing for an empty one.
+    call<void, void*>("_ZN17ProtectionElementD2Ev", copy);
+    EXPECT_EQ(object.word(countOffset), 2U);
+    call<void, void*>("_ZN17ProtectionElementD2Ev", handle);
+    EXPECT_EQ(object.word(countOffset), 1U);
+    call<void, void*>("_ZN17ProtectionElementD2Ev", empty);
+    EXPECT_EQ(object.word(countOffset), 1U);
     for (const HandleRoom* room : {&empty, &handle, &copy}) EXPECT_TRUE(room->intact());
 }
 
@@ -143,10 +222,12 @@
 }
 
 // The count is a word without a sign, and only an exact zero is the end: a handle that releases
-// from zero wraps it, and one that releases from beyond 2^31 counts down.
+// from zero wraps it, and one that releases from beyond 2^31 counts down. Neither reaches the field
+// of a host's subclass behind the count.
 TEST(ProtectableLayoutTest, OnlyACountOfExactlyZeroDeletes) {
-    ProtectableRoom object;
-    call<void, void*>("_ZN11ProtectableC1Ev", object);
+    HostRoom object;
+    call<void, void*>("_ZN11ProtectableC2Ev", object);
+    setFieldAt<unsigned int>(object, ownOffset, ownValue);
     HostTable table(object, 2);
     table.fill(1, &deletingDestructor);
     setFieldAt<void*>(object, 0, table.start());
@@ -169,6 +250,8 @@
             release(handle, empty);
             EXPECT_EQ(deleted, nullptr);
             EXPECT_EQ(object.word(countOffset), row[1]);
+            // A wider count would borrow from the field when it wraps.
+            EXPECT_EQ(object.word(ownOffset), ownValue);
         };
         expectReleased([](void* handle, const void* /*other*/) {
             call<void, void*>("_ZN17ProtectionElementD1Ev", handle);
@@ -182,6 +265,48 @@
     }
 }
 
+// The deleting destructor of a host's subclass: it still finds its own field, and then runs the
+// base-object destructor. It frees nothing, since the object lies in a room.
+unsigned int ownWhenDeleted = 0;
+unsigned int countWhenDeleted = 0;
+void hostDeletingDestructor(void* object) {
+    ownWhenDeleted = wordAt(object, ownOffset);
+    countWhenDeleted = wordAt(object, countOffset);
+    call<void, void*>("_ZN11ProtectableD2Ev", object);
+    deleted = object;
+}
+
+TEST(ProtectableLayoutTest, TheLastHandleDeletesASubclassWithItsFieldWhole) {
+    HostRoom object;
+    call<void, void*>("_ZN11ProtectableC2Ev", object);
+    HostTable table(object, 2);
+    table.fill(1, &hostDeletingDestructor);
+    setFieldAt<void*>(object, 0, table.start());
+    setFieldAt<unsigned int>(object, ownOffset, ownValue);
+
+    HandleRoom first;
+    call<void, void*, void*>("_ZN17ProtectionElementC1EP11Protectable", first, object);
+    HandleRoom second;
+    call<void, void*, const void*>("_ZN17ProtectionElementC1ERKS_", second, first);
+    EXPECT_EQ(object.word(countOffset), 2U);
+    EXPECT_EQ(object.word(ownOffset), ownValue);
+
+    deleted = nullptr;
+    callSlot<void>(0, first);
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(object.word(countOffset), 1U);
+
+    ownWhenDeleted = 0;
+    countWhenDeleted = 1;
+    callSlot<void>(0, second);
+    EXPECT_EQ(deleted, object);
+    EXPECT_EQ(ownWhenDeleted, ownValue);
+    EXPECT_EQ(countWhenDeleted, 0U);
+    // The base-object destructor left the field alone, too.
+    EXPECT_EQ(object.word(ownOffset), ownValue);
+    EXPECT_TRUE(object.intact());
+}
+
 TEST(ProtectableLayoutTest, DeletingDestructorsReleaseTheirObjects) {
     // These are real heap objects. The handle's slot 1 destroys and frees it, which releases the
     // only handle on the new Protectable, and that object is deleted in turn.
@@ -199,6 +324,12 @@
     expectTableWords("_ZTVN3kfl7SObjectE", 4);
     callSlot<void>(0, object);
     call<void, void*>("_ZN3kfl7SObjectD2Ev", object);
+    // A host's subclass starts with C2; its first field lies right behind the table pointer.
+    Room<bits(4, 8)> base;
+    call<void, void*>("_ZN3kfl7SObjectC2Ev", base);
+    expectTable(base, 0, "_ZTIN3kfl7SObjectE", {"_ZN3kfl7SObjectD1Ev", "_ZN3kfl7SObjectD0Ev"});
+    callAt<void, void*>(exported("_ZN3kfl7SObjectD2Ev"), base);
+    EXPECT_TRUE(base.intact());
     EXPECT_TRUE(object.intact());
 }
 
